A script that creates a LoadResourceGroupAction, an UnloadResourceGroupAction or a LoadResourceAction can name just one group or resource. Further numbers among the creation words are silently ignored, so a scene that needs three groups has to create and queue three script objects. Let these three script classes accept several numbers, with LoadResourceAction taking one type followed by numbers of that type. The numbers should be handled in the order written, and the action should finish once, after the last. A halt should deal with whatever has not finished yet. Creation with a single number must behave as it does now.

The limit sits in the script factories. makeLoadGroup and makeUnloadGroup each call nextNumber once and build one action from the result, and makeLoadResource reads a type and then one number. Nothing looks at the words after that, so surplus numbers vanish without a message. A script author who writes several numbers gets an action that finishes normally, although most of the requested work was never done.

Take a script that creates LoadResourceGroupAction with the words 120 121 122. Today makeLoadGroup reads 120, returns an action for group 120, and leaves 121 and 122 unread. With the new factory the same words give one action that loads 120, then 121, then 122, and finishes once, after 122. Likewise, LoadResourceAction with WAVE 900 901 fetches only 900 today, and afterwards it fetches both before it finishes.

The existing action classes should stay as they are. C++ scenes construct LoadResourceGroupAction directly with one group number and place it in queues, and they rely on that constructor and on its completion. The need is purely on the script side, so I keep the single-number actions as building blocks and add a file-local action, ActionSeries, that owns several of them. The factories choose it only when a second number is present, and otherwise return the same plain action as before.

The obvious alternative is to send all requests at once and count the answers. That may be quicker, but it makes the result depend on the order of arrival. The registry keeps loaded groups newest first and searches them in that order, so if two groups hold a resource with the same type and number, the one loaded last wins. Running the steps one after the other keeps the order of the words, which is also what separate queue steps give an author today. I prefer that predictability to a possible gain in loading time.

Another candidate is the ActionQueue that C++ scenes already use for such sequences. This file does not include its header, and a queue probably brings interruption rules of its own that I would have to check first. The series needs only an index, a running flag and a completion link on each step, so a small class here is easier to reason about. Separate script class names for the plural forms would also work, but they would leave surplus numbers ignored in the present classes.

Completion needs care, because a step may finish inside its own start; unloading probably always does. In that case stepDone is entered from within startCurrent, moves the index on and starts the next step, so the nesting grows with the number of words. That is harmless for lists written by hand. When the index passes the last step, the series calls finish, whose link may lead to the series being released. For that reason startCurrent does nothing after either call, and stepDone does nothing after startCurrent.

The Action contract says that completion never follows a halt. The halt of a group load probably asks the registry for the group directly, and I would still have to check whether an earlier request can be answered during or after that call. The series therefore clears running before it halts anything, and stepDone returns at once while running is false. Without this check, a late answer could start the next step in the middle of a halt, or finish an action that its runner has already stopped.

A halt goes through the steps from the current index to the end and calls halt on each one. The running step and the waiting steps are thus treated as single actions would be, including when the series never started and the index is still 0. Steps that have finished are skipped on purpose, so that a group already loaded by the series is not requested a second time. After the loop the index equals the number of steps, so a second halt does nothing, and a new start sets the index back to 0.

Destruction needs no extra code. The series owns its steps through unique_ptr, so deleting it runs the destructor of each step. The destructor of LoadResourceGroupAction already cancels a request while pending is set, and LoadResourceAction probably does the same. The steps have no script adapter of their own, so the hold and letGo bookkeeping does not concern them; a runner holds the series itself.

The end of the list is the first empty word, because nextActionWord answers an empty text past the end. With no words at all, nextNumber still yields 0 and the plain action is built, exactly as now. A later word that is not a number goes through atoi and becomes 0, as it does for the first word. One visible difference remains: an existing script that carries surplus words, ignored until now, will have them acted on. That is the requested behaviour, but the game's scripts should be searched for such cases.

A test should create the group class with three numbers and check that the registry receives them in order and that finished is raised once. It should also halt the series while the second load is waiting, and check that the second and third groups are loaded, the first is not requested again, and finished is not raised. A third case should confirm that one number still gives a plain LoadResourceGroupAction. TreasureAction keeps its six words, because a further number there would not name another treasure.

@@ -2,14 +2,66 @@
  * Loads and unloads resources and drops treasures as steps of a sequence. The two load actions
  * hand the registry a link and finish when it is called; pending marks that wait, and their
  * destructors cancel the request only while it is set. Unloading and dropping wait for no answer
- * and end within start.
+ * and end within start. A script may give the load and unload classes several numbers; they are then
+ * handled one after the other by a single action.
  */
 #include "actions/resactions.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "runtime/currentscene.h"
 #include "runtime/registry.h"
+
+namespace {
+
+// Several steps behind one script object. Each starts when the one before it has finished, so that
+// groups enter the registry in the order of the script's words; the series finishes after the last.
+class ActionSeries : public Action {
+public:
+    explicit ActionSeries(std::vector<std::unique_ptr<Action>> given) : steps(std::move(given)) {
+        const QXLinkToObj<ActionSeries> link(this, &ActionSeries::stepDone);
+        for (const auto& step : steps) step->setDoneLink(&link);
+    }
+
+    void start() override {
+        running = true;
+        current = 0;
+        startCurrent();
+    }
+
+    // Halts the running step and those still waiting; finished ones are left alone.
+    void halt() override {
+        running = false;
+        for (; current < steps.size(); ++current) steps[current]->halt();
+    }
+
+private:
+    void stepDone() {
+        // An answer that comes during or after a halt must not start the next step.
+        if (!running) return;
+        ++current;
+        startCurrent();
+    }
+
+    // Nothing may follow either call: the series can be released inside it.
+    void startCurrent() {
+        if (current < steps.size()) {
+            steps[current]->start();
+        } else {
+            running = false;
+            finish();
+        }
+    }
+
+    std::vector<std::unique_ptr<Action>> steps;
+    size_t current = 0;
+    bool running = false;
+};
+
+}  // namespace
 
 LoadResourceGroupAction::~LoadResourceGroupAction() {
     if (pending) ResourceRegistry::cancelLoadResource(groupId, "RGrp");
@@ -76,11 +128,27 @@
 
 int32_t nextNumber() { return std::atoi(nextActionWord()); }
 
-Action* makeLoadGroup() { return new LoadResourceGroupAction(static_cast<int16_t>(nextNumber())); }
-Action* makeUnloadGroup() { return new UnloadResourceGroupAction(static_cast<int16_t>(nextNumber())); }
+// One step per number, up to the first empty word; a single number gives the plain action.
+template <class MakeStep>
+Action* stepPerNumber(MakeStep makeStep) {
+    Action* first = makeStep(nextNumber());
+    const char* word = nextActionWord();
+    if (!*word) return first;
+    std::vector<std::unique_ptr<Action>> steps;
+    steps.emplace_back(first);
+    for (; *word; word = nextActionWord()) steps.emplace_back(makeStep(std::atoi(word)));
+    return new ActionSeries(std::move(steps));
+}
+
+Action* makeLoadGroup() {
+    return stepPerNumber([](int32_t id) { return new LoadResourceGroupAction(static_cast<int16_t>(id)); });
+}
+Action* makeUnloadGroup() {
+    return stepPerNumber([](int32_t id) { return new UnloadResourceGroupAction(static_cast<int16_t>(id)); });
+}
 Action* makeLoadResource() {
     const std::string type = nextActionWord();
-    return new LoadResourceAction(type.c_str(), nextNumber());
+    return stepPerNumber([&type](int32_t id) { return new LoadResourceAction(type.c_str(), id); });
 }
 Action* makeTreasure() {
     // Declarators are evaluated left to right, which keeps the words in script order; as arguments
@@ -90,6 +158,8 @@
     return new TreasureAction(static_cast<int16_t>(anim), tool, x, y, z, wave);
 }
 
+// Creation words: one or more group numbers for the two group classes, a type and one or more
+// numbers of that type for LoadResourceAction, the six numbers of one treasure for TreasureAction.
 QXSR loadGroupClass("LoadResourceGroupAction",
                     scriptFactory<SOBLoadResourceGroupActionAdapter, makeLoadGroup>);
 QXSR unloadGroupClass("UnloadResourceGroupAction",
